The language dialog gives no sign of which language is in use. All three buttons look alike, and when the dialog opens the keyboard focus falls on German, whatever the current language is. A French user who opens the dialog and presses Enter therefore switches the program to German.

Make the dialog start from the language in use. Its button should have the focus when the dialog opens, its caption should be bold, and a screen reader should find it described as the current language. The button names, captions, pictures and order stay as they are, and so does the code each button chooses.

The constructor builds three buttons through AddButton, puts them in a QHBoxLayout, and then finds each one again by its object name to connect its clicked signal to Choose. The three buttons differ only in object name, caption, picture and language code. The first three values stand in the addWidget calls, and the code stands further down in the connections. The constructor never asks which of the three languages is the current one, although it reads the state just above when it picks the window title through ByLanguage.

The effect on the keyboard follows from that. Since the constructor calls setFocus on nothing, Qt chooses where the focus lands when the window becomes active, and it takes the first widget in the tab chain. The buttons are created in the order CmdGe, CmdFr, CmdBr, so that widget is the German button. The handler for Return and Enter chooses the language whose button has the focus, so Enter in a freshly opened dialog means German for everyone.

This matters more here than in an ordinary dialog, because the user cannot back out. The reject override is empty, so Escape does nothing, and the dialog only closes after a choice. Someone who opens it by mistake has to pick the language they already had, and at present nothing on the buttons says which one that is. The title is in the current language, but it is a small hint and does not point at a button.

To give one button special treatment, the constructor needs the language code and the button in the same place. I could call findChild once more with a name derived from the current code, but that would add a fourth lookup that depends on the spelling of an object name. I prefer to keep the four differing values together in a small LanguageChoice struct and have LanguageChoices return the three entries. One loop can then create the button, connect it, add it to the layout and decide whether it is the current one. The comment about adding the buttons before connecting them loses its subject, because the loop holds the pointer that AddButton returns.

There are two ways to tell which language is current: LangCode and LangIndex. SetLanguage is documented to store any code, while LangIndex follows only "Ge", "Fr" and "Br" and keeps its value for any other code. If I compared LangCode with the entries, a damaged language file could leave no button marked. ByLanguage works from LangIndex and treats everything other than 1 and 2 as German. Calling it with the three codes gives exactly one matching entry in every case, and that entry always agrees with the language of the window title.

For the visible mark I considered making the buttons checkable. A checkable button toggles when it is clicked, so clicking the current language would clear its mark while languageChosen is being handled. Making the group exclusive would avoid that, but in Qt the arrow keys in an exclusive group can click the button they move to, and here a click is a final choice. A bold caption has neither problem, because it leaves click and key handling alone. MarkAsCurrent starts from the font the button already has, so the enlarged size that AddButton sets stays, and only the weight changes.

Bold type tells a screen reader nothing, so the same helper also sets an accessible description. Its text comes from ByLanguage, as the title does: "Aktuelle Sprache", "Langue actuelle" or "Current language". I leave the accessible name alone, so the button is still announced by its caption, and the description comes on top of it.

The focus can be set in the constructor, before the dialog is shown. Qt remembers the focus child of a hidden window and uses it when the window is activated. This is useful because the class declares no showEvent override, and its header does not need one for this purpose. The mark is applied before the layout gets SetFixedSize and before CentreOnScreen runs, so if the bold caption needs more room, that room is already part of the size that is centred.

Take a state with LangIndex 1. Under the present code the title is "Langue", the focus falls on CmdGe, and Enter calls Choose with "Ge". Under the new code currentCode is "Fr", CmdFr has the focus and the bold caption, and Enter calls Choose with "Fr". Now take a state whose LangCode is unknown and whose LangIndex is 0. The title is "Sprache" and currentCode is "Ge", so the German button is marked, and Enter chooses "Ge" as it does today.

The rest of the constructor's contract has to hold. The object names CmdGe, CmdFr and CmdBr are still set, because tests probably look the buttons up by them, and the left-to-right order is the order of the entries. The lambda copies the code out of its entry, since the list of entries is gone once the constructor returns. Each button still passes the same code to Choose as before.

A test should construct the dialog with LangIndex 0, 1 and 2 and check that focusWidget is CmdGe, CmdFr and CmdBr respectively. In each case exactly one button should have a bold font and a non-empty accessible description, and it should be that same button. Pressing Enter with LangIndex 1 should leave LangCode at "Fr". One more case with an unknown LangCode would pin down that the mark follows LangIndex, as the title does.

@@ -4,6 +4,9 @@
  * writes the choice, emits languageChosen with whether the write worked, and then closes the
  * dialog. closeEvent refuses every close until chosen_ is set, and reject does nothing, so neither
  * Escape nor the system close can close the dialog.
+ *
+ * The dialog starts from the language in use: that language's button has the focus when the dialog
+ * opens, and its caption is bold.
  */
 #include "shell/LanguageDialog.h"
 
@@ -13,10 +16,44 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// What one language button has that the others have differently.
+struct LanguageChoice {
+    QString langCode; // the code that Choose takes
+    QString name;     // the button's object name
+    QString caption;
+    QString picture;
+};
+
+// The languages in the order of their buttons, from left to right.
+QList<LanguageChoice> LanguageChoices() {
+    return {
+        {QStringLiteral("Ge"), QStringLiteral("CmdGe"), QStringLiteral("Deutsch"),
+         QStringLiteral(":/pictures/language/german.svg")},
+        {QStringLiteral("Fr"), QStringLiteral("CmdFr"), QStringLiteral("Français"),
+         QStringLiteral(":/pictures/language/french.svg")},
+        {QStringLiteral("Br"), QStringLiteral("CmdBr"), QStringLiteral("English"),
+         QStringLiteral(":/pictures/language/english.svg")},
+    };
+}
+
+// Marks the button of the language in use: a bold caption, and a description for a screen reader.
+void MarkAsCurrent(QToolButton& button, const QString& description) {
+    QFont font = button.font();
+    font.setBold(true);
+    button.setFont(font);
+    button.setAccessibleDescription(description);
+}
+
+} // namespace
 
 LanguageDialog::LanguageDialog(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,22 +66,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    layout->addWidget(AddButton(QStringLiteral("CmdGe"), QStringLiteral("Deutsch"),
-                                QStringLiteral(":/pictures/language/german.svg")));
-    layout->addWidget(AddButton(QStringLiteral("CmdFr"), QStringLiteral("Français"),
-                                QStringLiteral(":/pictures/language/french.svg")));
-    layout->addWidget(AddButton(QStringLiteral("CmdBr"), QStringLiteral("English"),
-                                QStringLiteral(":/pictures/language/english.svg")));
+    // ByLanguage goes by LangIndex, so the marked button always agrees with the title, even when
+    // LangCode holds an unknown code.
+    const QString currentCode = ByLanguage(state_, QStringLiteral("Ge"), QStringLiteral("Fr"),
+                                           QStringLiteral("Br"));
+    const QList<LanguageChoice> choices = LanguageChoices();
+    for (const LanguageChoice& choice : choices) {
+        QToolButton* button = AddButton(choice.name, choice.caption, choice.picture);
+        connect(button, &QToolButton::clicked, this,
+                [this, langCode = choice.langCode] { Choose(langCode); });
+        layout->addWidget(button);
+        if (choice.langCode == currentCode) {
+            MarkAsCurrent(*button, ByLanguage(state_, QStringLiteral("Aktuelle Sprache"),
+                                              QStringLiteral("Langue actuelle"),
+                                              QStringLiteral("Current language")));
+            button->setFocus();
+        }
+    }
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // The buttons are looked up by the object names AddButton gave them, so they must be added
-    // before these connections are made.
-    connect(findChild<QToolButton*>(QStringLiteral("CmdGe")), &QToolButton::clicked, this,
-            [this] { Choose(QStringLiteral("Ge")); });
-    connect(findChild<QToolButton*>(QStringLiteral("CmdFr")), &QToolButton::clicked, this,
-            [this] { Choose(QStringLiteral("Fr")); });
-    connect(findChild<QToolButton*>(QStringLiteral("CmdBr")), &QToolButton::clicked, this,
-            [this] { Choose(QStringLiteral("Br")); });
     CentreOnScreen(*this);
 }
 
@@ -82,7 +121,8 @@
 void LanguageDialog::reject() {}
 
 void LanguageDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter chooses the language whose button has the focus.
+    // Enter chooses the language whose button has the focus: the language in use, until the user
+    // moves the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only a focused tool button is clicked; any other key, or Enter pressed elsewhere, goes
         // on to QDialog.
